The arsenal tests mostly follow one row at a time. Start-up reads the prices of Object004 and Bonus002 only, and the owned count of Bonus001 cannot be set from the quantity-limit cases. A button wired to the wrong row, or a wrong price, could go unnoticed.

For the five ammunition rows, Bonus001 and Bonus002, please check the opening quantity and price, the buy button one star below the price and at it, and the owned limit. Also check that more and less move their own row alone, that ok charges and delivers the right item, and that cancel spends nothing.

The shop repeats the same behaviour for each item, but the class behind it does not have a single entry point. StarsManager declares a separate more, less, buy, cancel and confirm function per item, and each item carries its own member pointers for its texts and buttons. The likely mistake is therefore a crossed reference: the ok button of one row paying for another, or a less button that lowers its neighbour. A test that follows one row through a purchase and looks only at that row says little about the others.

The start-up test shows the weakness clearly. Its local table holds the opening quantity of six rows, and two extra lines read the price of Object004 and Bonus002. If Object003 opened at 32 stars instead of 24, that test would still pass, because it never reads the price of Object003. The quantity of Bonus002 is missing from it as well.

The cause is that the expected numbers live inside individual tests. I want one table that states, for each row, what a step gives and what it costs, and I want several tests to walk through it. I call it kRowSteps and place it at the top of the anonymous namespace. It holds seven rows: Object002 to Object006, Bonus001 and Bonus002.

The obvious alternative is to take the numbers from StarsManager::Items(), which already carries a step and a unitPrice. I decide against it, because the test would then compare the shop with itself. If the shop's table gave Object004 a price of 24, both sides of the comparison would agree on 24. Written-out numbers duplicate a little data, but they make such a slip fail.

The seven rows are the ones whose owned count the tests can write directly. Ammunition goes through munitions->Stock, which returns a pointer to the live count, and the two bonuses are nbBonus1 and nbBonus2 on flow. A purchase can only be checked properly when the count starts from a known value, so I keep the table to these rows and do not rely on whatever a count holds after start-up.

The quantity-limit test needs the same ability, and today it does this awkwardly. It clears nbMunitions002, nbBombPackantes and nbBonus2, writes the ammunition stock through the pointer, and then has a special condition for Bonus_002. Its own comment warns that another bonus with a number above 0 needs a line of its own. A Bonus001 case with 98 owned would therefore run with whatever nbBonus1 happens to hold, and the case would not test what it says.

A small helper, SetOwned, solves this for the limit test and for the new ones. It takes the two managers and the item, writes the right count, and reports a failure for an item it does not know, so a careless new case cannot pass silently. I make it a free function and not a new fixture, because a second fixture would split the suite for no gain. The clearing step can go, since each case now sets the count of the row it examines, including when that number is 0.

With the helper in place, the limit cases can cover the rows that lack them. Object003 with 900 owned has no room, because another 100 would make 1000, above the limit of 999. With 899 owned, one step lands exactly on 999, so two presses on more leave 100 units at 24 stars. Object004 has the same edge at 980 and 979, Object005 at 995 and 994, and Bonus001 at 99 and 98 with its limit of 99.

The order of the two Object003 cases matters slightly. The end of that test presses less on Object003 and expects it to go from one step to nothing. I therefore put the case with 899 owned after the one with 900, so that the row still has room for its opening step when the test reaches that part.

The buy buttons also deserve both sides of each price. The present cases list whole wallets and the rows usable with them, including 40 stars, where every row is usable. For Object004 I add wallets of 31 and 32: the first must leave the button off and the second must turn it on. The same pair is built from each price in the table, which fixes the comparison as "at least the price" for all seven rows. The existing wallet cases stay as they are.

For more and less, the important part is reading the whole table after each press and not just the row that was pressed. With 100 stars and nothing owned, one press on more for Object003 must show 200 units at 48 stars, while Object002 still shows 200 at 16 and Bonus002 still shows 1 at 40. A press on less must then bring every row back to one step. A wallet of 100 is enough, because the dearest pair of steps is Bonus002 at 80 stars.

The confirming test works the same way but compares owned counts. For each row I set all seven counts to 0 and the wallet to 100, open the cart, check the sentence and the single active button group, and press ok. For Object005 the cart must say "Buy 5 units for 24 stars? You'll have 76 stars left." Afterwards the wallet must hold 76, Object005 must be at 5, and the other six counts must still be 0. Resetting the counts on each pass keeps the expected values simple and independent of the order of the table. The sentence needs one special case, the missing plural for a single unit, which the bonus rows use. The stars left are never 1 with this wallet, so the second plural is always written.

The cancel test is the counterpart. Each row goes up to two steps, opens the cart and cancels it. The cart must close, the row must keep its two steps, the wallet must still be 100 and the owned count must still be 0. Using two steps is deliberate: with one step, a cancel that wrongly reset the row would look correct. I do not check the selection here, because the bonus rows probably sit on a tab that is not open in this test, and the Object005 test already pins the selection for a visible row.

None of this needs a change in the shop or in the fixture. StarsManager::Owned is public and static, and the fixture already provides ItemNamed, RowOf, Quantity and Price. I name the row in a scoped trace or in the failure message, since a failure inside a loop is of little use without it.

@@ -7,6 +7,33 @@
 
 namespace Korvane::Tessalon::arsenaltest {
 namespace {
+
+// What one step of a row gives and what it costs. The numbers are written out and not read from
+// StarsManager::Items(), so that a wrong number in the shop's own table fails a test.
+struct RowStep {
+    const char* item;
+    int quantity;
+    int price;
+};
+constexpr RowStep kRowSteps[] = {{"Object002", 200, 16}, {"Object003", 100, 24}, {"Object004", 20, 32},
+                                 {"Object005", 5, 24},   {"Object006", 5, 24},   {"Bonus001", 1, 8},
+                                 {"Bonus002", 1, 40}};
+
+// Writes how many of an item the player owns, for the items of kRowSteps.
+void SetOwned(MunitionsManager& munitions, Deroulement& flow, const StarsManager::Item& item, int owned) {
+    const std::string name = item.name;
+    if (!item.isBonus) {
+        // Stock hands back a pointer to the live ammunition count, so writing through it changes
+        // what the shop sees as owned.
+        *munitions.Stock(item.arme) = owned;
+    } else if (name == "Bonus001") {
+        flow.nbBonus1 = owned;
+    } else if (name == "Bonus002") {
+        flow.nbBonus2 = owned;
+    } else {
+        ADD_FAILURE() << "SetOwned does not know " << name;
+    }
+}
 
 // A row opens on one step, not on zero: a pack of 200 for Object002, a single unit for a bonus.
 // The price shown is for that quantity, so Object004 asks 32 stars for its 20 rounds.
@@ -19,12 +46,10 @@
     // The layout's own flag is read here. Shown would also be false under a hidden parent and
     // would prove less.
     for (const auto& [name, row] : scene.rows) EXPECT_FALSE(row.buttonsLayout->activeSelf()) << name;
-    const std::pair<const char*, const char*> oneStep[] = {{"Object002", "200"}, {"Object003", "100"},
-                                                           {"Object004", "20"},  {"Object005", "5"},
-                                                           {"Object006", "5"},   {"Bonus001", "1"}};
-    for (const auto& [name, quantity] : oneStep) EXPECT_EQ(Quantity(name), quantity) << name;
-    EXPECT_EQ(Price("Object004"), "32");
-    EXPECT_EQ(Price("Bonus002"), "40");
+    for (const RowStep& row : kRowSteps) {
+        EXPECT_EQ(Quantity(row.item), std::to_string(row.quantity)) << row.item;
+        EXPECT_EQ(Price(row.item), std::to_string(row.price)) << row.item;
+    }
 }
 
 // One step costs 8 stars for Bonus001, 16 for Object002, 24 for Object003, 32 for Object004 and 40
@@ -53,6 +78,14 @@
         for (const auto& item : StarsManager::Items()) {
             const bool expected = std::find(c.usable.begin(), c.usable.end(), item.name) != c.usable.end();
             EXPECT_EQ(BuyUsable(item.name), expected) << c.wallet << " stars, " << item.name;
+        }
+    }
+    // Each price of kRowSteps from both sides: one star short, then exactly enough.
+    for (const RowStep& row : kRowSteps) {
+        for (const int wallet : {row.price - 1, row.price}) {
+            stars->nbStars = wallet;
+            stars->ResetAllObjectsToBuyValues();
+            EXPECT_EQ(BuyUsable(row.item), wallet == row.price) << wallet << " stars, " << row.item;
         }
     }
 }
@@ -77,20 +110,18 @@
         {"Object002", INT_MAX, 0, 9, "800", "64"},  // a huge wallet does not overflow the limit
         {"Bonus002", 1000, 97, 5, "2", "80"},       // bonuses count units up to 99 owned
         {"Bonus001", 20, 0, 5, "2", "16"},          // two units of 8 stars
+        {"Object003", 1000, 900, 2, "0", "0"},      // one owned too many for a step of 100
+        {"Object003", 1000, 899, 2, "100", "24"},   // one step lands on 999
+        {"Object004", 1000, 980, 2, "0", "0"},      // the same edge for a step of 20
+        {"Object004", 1000, 979, 2, "20", "32"},
+        {"Object005", 1000, 995, 2, "0", "0"},      // and for a step of 5
+        {"Object005", 1000, 994, 2, "5", "24"},
+        {"Bonus001", 1000, 99, 2, "0", "0"},        // a full bonus, then room for the last one
+        {"Bonus001", 1000, 98, 2, "1", "8"},
     };
     for (const Case& c : cases) {
         stars->nbStars = c.wallet;
-        // Counts are cleared before the row's own number is set. The other way round, the clearing
-        // would wipe it out.
-        munitions->nbMunitions002 = munitions->nbBombPackantes = 0;
-        flow->nbBonus2 = 0;
-        const auto& item = ItemNamed(c.item);
-        // Stock hands back a pointer to the live ammunition count, so writing through it changes
-        // what the shop sees as owned.
-        if (!item.isBonus) *munitions->Stock(item.arme) = c.owned;
-        // Among the bonuses only Bonus_002 gets its owned count from the table. A row for another
-        // bonus with a number above 0 needs its own line here.
-        if (item.bonus == BonusEnum::Bonus_002 && item.isBonus) flow->nbBonus2 = c.owned;
+        SetOwned(*munitions, *flow, ItemNamed(c.item), c.owned);
         // The reset comes after the wallet and stock are set, as it works out the starting step
         // and the buy button from both.
         stars->ResetAllObjectsToBuyValues();
@@ -109,6 +140,29 @@
     Press(RowOf("Object003").less, 3);
     EXPECT_EQ(Quantity("Object003"), "0");
     EXPECT_FALSE(BuyUsable("Object003"));
+}
+
+// Each row has handlers of its own, so the whole table is read after every press: a crossed button
+// shows as another row that moved. 100 stars pay for two steps of any row, at most 80 for Bonus002.
+TEST_F(ArsenalTest, MoreAndLessMoveOnlyTheirOwnRow) {
+    StartArsenal(100);
+    for (const RowStep& row : kRowSteps) SetOwned(*munitions, *flow, ItemNamed(row.item), 0);
+    stars->ResetAllObjectsToBuyValues();
+    // The pressed row stands at `steps` steps and the others at one.
+    auto expectSteps = [&](const RowStep& pressed, int steps) {
+        for (const RowStep& row : kRowSteps) {
+            const int expected = &row == &pressed ? steps : 1;
+            EXPECT_EQ(Quantity(row.item), std::to_string(row.quantity * expected)) << row.item;
+            EXPECT_EQ(Price(row.item), std::to_string(row.price * expected)) << row.item;
+        }
+    };
+    for (const RowStep& row : kRowSteps) {
+        SCOPED_TRACE(row.item);
+        Press(RowOf(row.item).more);
+        expectSteps(row, 2);
+        Press(RowOf(row.item).less);
+        expectSteps(row, 1);
+    }
 }
 
 // The message gives the cost of the quantity asked for less the wallet. A fifth step of Object003
@@ -228,6 +282,32 @@
     EXPECT_EQ(stars->nbStars, 1);
 }
 
+// One step of each row is bought from the same start, 100 stars and nothing owned. Reading all the
+// counts afterwards shows goods that went to the wrong item.
+TEST_F(ArsenalTest, EachOkButtonPaysItsOwnPriceAndAddsItsOwnGoods) {
+    StartArsenal(100);
+    stars->uiBtnArsenalPanel_onClick();
+    for (const RowStep& bought : kRowSteps) {
+        SCOPED_TRACE(bought.item);
+        for (const RowStep& row : kRowSteps) SetOwned(*munitions, *flow, ItemNamed(row.item), 0);
+        stars->nbStars = 100;
+        stars->ResetAllObjectsToBuyValues();
+        Press(RowOf(bought.item).buy);
+        ASSERT_TRUE(Shown(scene.uiShoppingCartPanel));
+        EXPECT_EQ(scene.uiTxtShoppingCart->text,
+                  "Buy " + std::to_string(bought.quantity) + (bought.quantity == 1 ? " unit" : " units") + " for " +
+                      std::to_string(bought.price) + " stars? You'll have " + std::to_string(100 - bought.price) +
+                      " stars left.");
+        for (const auto& [name, row] : scene.rows)
+            EXPECT_EQ(row.buttonsLayout->activeSelf(), name == bought.item) << name;
+        Press(RowOf(bought.item).ok);
+        EXPECT_FALSE(Shown(scene.uiShoppingCartPanel));
+        EXPECT_EQ(stars->nbStars, 100 - bought.price);
+        for (const RowStep& row : kRowSteps)
+            EXPECT_EQ(StarsManager::Owned(ItemNamed(row.item)), &row == &bought ? row.quantity : 0) << row.item;
+    }
+}
+
 // Two presses on top of the opening step of 5 make 15. Cancelling keeps that number for another
 // try, where confirming would have reset the row, and it forgets the remembered buy button.
 TEST_F(ArsenalTest, CancellingKeepsTheQuantityAndSpendsNothing) {
@@ -243,6 +323,24 @@
     EXPECT_EQ(munitions->nbMunitions005, 0);
     EXPECT_EQ(Selected(), RowOf("Object005").buy->sceneObject());
     EXPECT_FALSE(stars->lastSelectedButtonBeforeShoppingCart);
+}
+
+// The rows go to two steps first, as a cancel that reset its row could not be told apart at one.
+TEST_F(ArsenalTest, EachCancelButtonClosesTheCartAndSpendsNothing) {
+    StartArsenal(100);
+    for (const RowStep& row : kRowSteps) SetOwned(*munitions, *flow, ItemNamed(row.item), 0);
+    stars->uiBtnArsenalPanel_onClick();
+    for (const RowStep& row : kRowSteps) {
+        SCOPED_TRACE(row.item);
+        Press(RowOf(row.item).more);
+        Press(RowOf(row.item).buy);
+        ASSERT_TRUE(Shown(scene.uiShoppingCartPanel));
+        Press(RowOf(row.item).cancel);
+        EXPECT_FALSE(Shown(scene.uiShoppingCartPanel));
+        EXPECT_EQ(Quantity(row.item), std::to_string(row.quantity * 2));
+        EXPECT_EQ(stars->nbStars, 100);
+        EXPECT_EQ(StarsManager::Owned(ItemNamed(row.item)), 0);
+    }
 }
 
 // The amount is worked out again when ok is pressed, not taken from the opened cart. Three steps
